The start-up tests do not cover a database file that still opens as SQLite but has a damaged page inside. That is the damage most likely to slip through to the app. Such a file should be shown to wait on the local data page, and starting fresh should keep its sound rows readable in the kept file.

The header comment promises that a damaged file stops start-up on its page, but it does not say which damage counts. DatabaseError::damagedFile names two forms: a file that is not a database, and a database whose pages do not hold together. The second form has no case here. It matters because such a file passes the first look at its header, and only the quick check that LocalDatabase runs while opening can find the fault. If that check were lost, start-up would probably go on over a broken file.

I build the file with the sqlite3 shell, so that it does not depend on the app's own database layer. The page size is fixed at 4096, so the second page starts at offset 4096 and holds the root of the first table, broken. Filling that page with 0x7f leaves the header and the schema on page 1 intact. I set user_version to 7, the current schema version, so that no upgrade step can fail first and hide what the test is about. Truncating the file would be simpler, but it could damage more than one page and would say less about the check.

I do not compare the kept file byte for byte. Opening applies journal settings before the quick check, and these may rewrite header fields of a file that is otherwise a valid database. What the person cares about is that the surviving rows can still be read, so the test queries those instead.

For this input, the root view has to become a LocalDataView while started() is still false. After the click on startFreshButton, start-up finishes with VelmarTermApp as the root view. Selecting body from sound in the kept file gives "still here", and counting schema entries named sound in the new file gives 0. The count is more telling than user_version, which is 7 in both files. The header comment now names both forms of damage.

@@ -1,6 +1,6 @@
-// Start-up over a database file that cannot be read: a damaged file stops start-up on its page
-// until the person starts fresh, which keeps the file; any other failure of the opening lets
-// start-up go on with empty state.
+// Start-up over a database file that cannot be read: a damaged file (no database at all, or one
+// with a broken page) stops start-up on its page until the person starts fresh, which keeps the
+// file; any other failure of the opening lets start-up go on with empty state.
 #include "app/core/local_data_recovery.h"
 #include "main/composition_root.h"
 #include "main/foundation.h"
@@ -112,6 +112,35 @@
     test::await(root.database()->openTabs.count());
 }
 
+TEST_F(DamagedDatabaseStart, ADatabaseWithABrokenPageWaitsTooAndItsSoundRowsAreKept)
+{
+    // The header and the schema (page 1) stay sound: only the check of the pages finds the damage.
+    test::sqliteCli(databaseFile(), QStringLiteral("PRAGMA page_size = 4096; PRAGMA user_version = 7; "
+                                                   "CREATE TABLE broken (body TEXT); CREATE TABLE sound (body TEXT); "
+                                                   "INSERT INTO sound VALUES ('still here');"));
+    {
+        QFile f(databaseFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(4096));
+        f.write(QByteArray(4096, '\x7f')); // page 2, the root of `broken`
+    }
+    Engine engine;
+    CompositionRoot root(engine, makeVelmarTermApp);
+    root.setLocalDataView(makeLocalDataView);
+    start(root);
+
+    LocalDataView *view = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return (view = qobject_cast<LocalDataView *>(engine.view()->root())) != nullptr; }));
+    EXPECT_FALSE(started());
+    const QString kept = root.localDataRecovery()->keptFile();
+    view->page()->startFreshButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return started(); }));
+    EXPECT_TRUE(qobject_cast<VelmarTermApp *>(engine.view()->root()));
+    EXPECT_EQ(test::sqliteCli(kept, QStringLiteral("SELECT body FROM sound;")), QStringList{QStringLiteral("still here")});
+    EXPECT_EQ(test::sqliteCli(databaseFile(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sound';")),
+              QStringList{QStringLiteral("0")});
+    test::await(root.database()->openTabs.count());
+}
+
 TEST_F(DamagedDatabaseStart, AnOpeningThatFailsOtherwiseStartsWithEmptyState)
 {
     // A folder where the file should be: SQLite cannot open it, and nothing about it is damage.
